kzh_CallCountsReset and kzh_CallLogStop do not hold against framework calls that are running on other threads at that moment. A reset can be undone by a thread that is counting a call, so kzh_CallCount then reports calls from before the reset. A call can also still enter the log after kzh_CallLogStop has returned. Please make both final: after a reset, no count from before it comes back, and after a stop, the log stays as it is until the next start. Tests with busy station workers need this, and counting must stay as cheap as it is now.

I start with the counters. Each thread counts in a block of its own, and CountCall raises a counter with a relaxed load followed by a relaxed store, without a locked instruction. That is correct only while no other thread writes the same counter. The comment above CallBlocks says exactly this: only the owner writes its block.

kzh_CallCountsReset breaks that rule. It walks `blocks.live` and stores zero into every counter of every thread's block. It holds `blocks.mutex`, but CountCall does not take that mutex when it raises a counter, so the lock gives no protection against a thread that is counting at that moment. The zero can fall between the owner's load and its store.

An example with values: a worker has made 41 calls of operation 12 and begins another. It loads 41, then the reset stores 0, then the worker stores 42. From there on kzh_CallCount(12) answers 42, although the header promises the number of calls since the last reset. The right answer is 1 if the call in progress falls after the reset, or 0 if it falls before it. The value 42 is wrong either way, and it stays wrong until another reset happens to succeed.

The simplest repair would be to raise the counter with fetch_add, since an atomic increment cannot lose a zero stored in between. I reject it because the comment gives the lack of a locked instruction as a property of the design, and every framework operation begins by passing through this code. Making every call dearer so that a rare test helper is correct is the wrong trade. Taking the mutex in CountCall would be worse still, because all threads would then contend for it.

The better way is to make the rule true. If the reset writes no thread's counters, the plain load and store stay correct. The reset therefore records, for each operation, the total reached so far in a `baseline` array, and kzh_CallCount subtracts that baseline from the current total. The counters then only grow, and a reset becomes a change of reference point under the mutex.

In the example, the reset now reads 41 and keeps it as the baseline. The worker stores 42, and kzh_CallCount(12) gives 42 minus 41, which is 1. If the worker's store comes before the reset reads the counter, the baseline is 42 and the answer is 0. Both answers are legitimate for a call that overlaps the reset.

The subtraction is unsigned, so I have to be sure that a total never falls below its baseline. Both the reset and the reader hold `blocks.mutex`, so the reset happens before any later read. Read coherence then guarantees that the later read of a counter sees the same value or a newer one, even with relaxed ordering. No counter is ever set back, and `shared` is one more term of the same sum.

A thread that ends needs some care, because its counts move from its block to `retired`. That sum has to be taken while no block is moving, or a block could be counted twice or missed. Summing under the mutex ensures this, since the comment describes the move as part of a thread's end and the live list is the mutex's to guard. Because the baseline belongs to the operation and not to a block, it stays valid wherever the counts lie afterwards: the 42 of the example gives 1 from a live block or from `retired`.

Both functions now need the same sum, so I put it in one member, `Total`, on CallBlocks, with the requirement that the caller holds the mutex. Its cost for a reset is one pass over all counters, which is what clearing them costs today. The baseline adds one plain 64-bit word per operation slot, and since it is touched only under the mutex it does not have to be atomic.

The call log has the same weakness in another form. kzh_CallLogStop only stores false in `g_logging` and takes no lock. LogCall takes the log's lock and then records without looking at the flag again. It is probably reached through an unlocked check of `g_logging` at the start of an operation, so a thread can pass that check, be delayed, and record its call after kzh_CallLogStop has returned.

For example, a test starts the log with a capacity of 8, three calls are recorded, and a fourth is between the check and the lock when the test stops the log. A first kzh_CallLogRead reports 3, and the test may size its array by that. Then the fourth call is recorded, and the next kzh_CallLogRead reports 4. With the new lines the fourth call finds `g_logging` false once it has the lock and leaves without a trace, so both reads report 3.

For this to hold, the flag has to change under the same lock under which LogCall checks it again. So kzh_CallLogStop takes the lock, and kzh_CallLogStart sets the flag before it releases the lock it already holds. Otherwise, a stop could come between the start's release of the lock and its store, and the log would end up running although the stop came later. A start with capacity 0 still stops the log, because the stored value is still `Capacity != 0`.

I keep an unlocked look at the flag as the cheap path and do not move the whole decision under the lock, since that would make all operations queue on one mutex even with the log off. The second check costs one relaxed load, and only while the log is running. The calling station's node is still found before the lock is taken, so the lock covers no more work than before. kzh_CallLogStop can now wait briefly for a thread that is recording, which is precisely what makes its return mean something.

A test should let several threads call one operation in a loop while another resets repeatedly, with far more calls made before the final reset than after it. Once the threads have joined, it should check that the count does not exceed the calls that can have followed or overlapped that reset. A second test should stop the log under the same load and check that two later reads return the same total. Simple single-threaded checks belong there too: three calls, a reset and two more calls give 2, and counts of a thread that ended before the reset do not come back.

@@ -25,8 +25,12 @@
 
 // Every thread counts its own calls in a block of its own, so that threads
 // calling at the same time never write a shared cache line. Only the owner
-// writes its block (a plain load and store, no locked instruction); a reader
-// sums all blocks, which is exact once the calls it counts have completed.
+// writes its block (a plain load and store, no locked instruction). That
+// holds for a reset too: a zero stored by another thread between the owner's
+// load and its store would be lost, and the old count would come back. So the
+// counts only grow; a reset notes the totals reached so far in `baseline`,
+// and a reader sums all blocks and subtracts the baseline, which is exact
+// once the calls it counts have completed.
 // A block's counts move to `retired` when its thread ends; threads whose
 // block could not be made, or that call while ending, count in `shared`.
 struct CallBlocks {
@@ -34,6 +38,19 @@
     std::vector<CallCounts *> live;
     CallCounts retired{};
     CallCounts shared{};
+    // The totals at the latest reset; read and written only under mutex.
+    std::array<uint64_t, kOperationSlots> baseline{};
+
+    // All calls of op so far, those before the latest reset included. The
+    // caller holds mutex, so that no block moves to `retired` during the sum
+    // and is counted twice or not at all.
+    uint64_t Total(uint32_t op) const {
+        uint64_t total = retired[op].load(std::memory_order_relaxed) +
+                         shared[op].load(std::memory_order_relaxed);
+        for (const CallCounts *block : live)
+            total += (*block)[op].load(std::memory_order_relaxed);
+        return total;
+    }
 };
 
 // Leaked on purpose, like the fault list below.
@@ -87,6 +104,8 @@
         Blocks().shared[op].fetch_add(1, std::memory_order_relaxed);
         return;
     }
+    // No other thread writes this counter, not even a reset, so the load and
+    // the store need not be one atomic step.
     std::atomic<uint64_t> &count = (*block)[op];
     count.store(count.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
 }
@@ -176,7 +195,9 @@
     return status;
 }
 
-// The ordered call log: off unless a test starts it.
+// The ordered call log: off unless a test starts it. g_logging changes only
+// under the log's lock. An operation looks at it first without the lock, to
+// stay cheap while the log is off, and again under the lock before it records.
 std::atomic<bool> g_logging{false};
 struct CallLog {
     std::mutex mutex;
@@ -193,6 +214,9 @@
     const uint32_t node = CurrentStation()->node;
     CallLog &log = Log();
     std::lock_guard<std::mutex> lock(log.mutex);
+    // The check that led here was made without the lock, and the log may have
+    // been stopped since; once the stop has returned, the log must not change.
+    if (!g_logging.load(std::memory_order_relaxed)) return;
     ++log.total;
     if (log.calls.size() < log.capacity) log.calls.push_back(KzCall{op, node, subject});
 }
@@ -245,18 +269,23 @@
 void kzh_CallLogStart(uint32_t Capacity) {
     GuardedVoid([&] {
         CallLog &log = Log();
-        {
-            std::lock_guard<std::mutex> lock(log.mutex);
-            log.calls.clear();
-            log.calls.reserve(Capacity);
-            log.capacity = Capacity;
-            log.total = 0;
-        }
+        std::lock_guard<std::mutex> lock(log.mutex);
+        log.calls.clear();
+        log.calls.reserve(Capacity);
+        log.capacity = Capacity;
+        log.total = 0;
+        // Still under the lock, so that a start and a stop take effect in the
+        // order in which they get it.
         g_logging.store(Capacity != 0, std::memory_order_release);
     });
 }
 
-void kzh_CallLogStop(void) { g_logging.store(false, std::memory_order_release); }
+void kzh_CallLogStop(void) {
+    CallLog &log = Log();
+    // Waits for a call that is being recorded; any later one sees the flag.
+    std::lock_guard<std::mutex> lock(log.mutex);
+    g_logging.store(false, std::memory_order_release);
+}
 
 uint32_t kzh_CallLogRead(KzCall *Calls, uint32_t Room) {
     CallLog &log = Log();
@@ -279,22 +308,16 @@
     if (Operation >= kOperationSlots) return 0;
     CallBlocks &blocks = Blocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    uint64_t total = blocks.retired[Operation].load(std::memory_order_relaxed) +
-                     blocks.shared[Operation].load(std::memory_order_relaxed);
-    for (const CallCounts *block : blocks.live)
-        total += (*block)[Operation].load(std::memory_order_relaxed);
-    return total;
+    // Never negative: the counts only grow, and the baseline was read from
+    // them under this same lock.
+    return blocks.Total(Operation) - blocks.baseline[Operation];
 }
 
 void kzh_CallCountsReset(void) {
     CallBlocks &blocks = Blocks();
     std::lock_guard<std::mutex> lock(blocks.mutex);
-    auto clear = [](CallCounts &counts) {
-        for (auto &count : counts) count.store(0, std::memory_order_relaxed);
-    };
-    clear(blocks.retired);
-    clear(blocks.shared);
-    for (CallCounts *block : blocks.live) clear(*block);
+    // The counters are left alone: their threads may be counting right now.
+    for (uint32_t op = 0; op < kOperationSlots; ++op) blocks.baseline[op] = blocks.Total(op);
 }
 
 }  // extern "C"
